The debug graph is hard to read. A bar's height wraps at `graphheight`, so a value of 40 can look smaller than a value of 4 or below zero. The colour given to `SCR_DebugGraph` is stored but never shown, a fractional `graphscale` is cut to an integer, and no numbers appear anywhere.

Please add a cheat cvar `graphdetail`, off by default. When set, the graph should cut bars at the edges instead of wrapping, honour fractional scale and shift, draw only values really stored, colour them, and print newest, lowest, highest and average per colour. With it off, the picture must stay as it is.

The debug graph takes its values from a ring that `SCR_DebugGraph` fills, and `SCR_DrawDebugGraph` turns the newest ones into one-pixel bars from the right edge. I know of two sources in the program: the client frame stores a quarter of its milliseconds, and the user command code stores the yaw and pitch changes. The graph is meant to answer questions such as how long frames take, but today it shows only shapes, and those shapes can mislead.

The main cause is the wrapping. The height is the scaled value modulo `gh`, and negative values are first lifted by multiples of `gh`. That keeps every bar inside the strip, but the order of the values is lost. A spike that should stand out may come out as one of the shortest bars.

Take the default height of 32, scale 1 and shift 0, with a stored -5 and then a stored 40. For -5, `(int)(v / gh)` is 0, so the value gains 32 and the bar is 27 pixels high. For 40, the remainder is 8. The negative value therefore draws a bar more than three times as high as the large one, and nothing on the screen says so.

Two smaller losses sit in the same code. `graphsamp_t` keeps a `color` for each value, but the drawing loop reads only `value`, so every bar has the renderer's default colour. The scale and shift are also read through `integer`, so a `graphscale` of 0.5 becomes 0 and flattens the graph, although scaling down is exactly what someone wants when values are too big for the strip.

I put all of this behind one new cvar, `graphdetail`, with default 0 and `CVF_CHEAT` like its neighbours. The alternative is to correct the plain graph in place. However, the wrapping is deliberate and commented, anyone used to the current picture would get a different one, and tests that store -5 and 40 probably depend on the present heights. One switch is also easier to remember than separate ones for clipping, colours and numbers, which are only really useful together.

The plain arithmetic moves unchanged into `SCR_GraphBarHeight`, next to the detailed rule. The detailed rule uses the `value` members of the cvars, returns `gh` for anything at or above `gh`, and returns 0 for anything not above zero. With the same defaults, 40 now gives a full bar of 32 and -5 gives no bar. With `graphscale` 0.5, 40 gives 20, where the integer reading would multiply it by 0. Comparing before converting to `int` also means that a huge float is never converted in this mode.

Clipping hides how far a value lies outside the strip, and this is why the numbers belong to the same feature. For each colour I gather the newest, lowest and highest value, the sum and the count, and print one line above the bars. The numbers are the stored values, before scale and shift, so they stay in the caller's own units while someone adjusts the picture.

I keep the statistics per colour because the ring is shared. An average over frame times and angle changes together means nothing, while the `color` argument is the natural way to tell series apart. The client's callers that I know of pass 0 today, so their values still share a line until they choose different colours. I leave that to those callers, and the comment on `SCR_DebugGraph` tells them what the argument does.

Colour 0 needs care. The strip itself is filled with `scr_colorTable[0]`, so a bar in that entry would vanish into the background. `SCR_GraphColorIndex` masks the number to the table size and replaces entry 0 with the entry that `^7` selects in text. Values stored with 0 and with 7 therefore look alike and also share one line of numbers, which at least is consistent. The mask also keeps a negative or large colour inside the table.

The number of bars is the other thing that must differ. The plain loop draws one bar per pixel column, so a screen wider than the 1024 slots repeats old values, and a fresh ring contributes empty slots. Empty slots do no harm as bars of zero height, but as statistics they would pull the lowest value and the average towards 0. In detailed mode I limit the bars to the values stored so far and to `DEBUGGRAPH_ENTRIES`, and the statistics run over exactly those bars.

The background has to grow by one `SMALLCHAR_HEIGHT` per printed line, or the text would lie straight on the game picture. I compute a single `top` from the graph height and the number of lines. In plain mode the line count is 0, so `top` is `h - gh` and the height `h - top` is `gh`, which are the values the rectangle has now. If someone sets a graph height larger than the screen, `top` becomes negative, so the text starts at row 0 instead and lies over the bars.

The renderer's colour is state that outlives the call, so the text function finishes with `re.SetColor(nullptr)`. The plain path already leaves the colour at that default before its loop and sets nothing afterwards. In detailed mode the final reset covers the coloured bars as well as the text, and it also runs when no value has been stored and no line is printed.

`graphdetail` does not switch the graph on. The condition in `SCR_DrawScreenField` still asks for `debuggraph`, `timegraph` or `cl_debugMove`, and I say so in the comment there, because someone may well set only the new cvar and wonder why nothing appears. The cvar is created in `SCR_Init` before `scr_initialized` is set, so it follows the same start-up rule as the other graph cvars.

A test should first pin the plain mode: -5 gives 27 and 40 gives 8 at height 32, with one bar per column and the same background rectangle. With `graphdetail` set and only those two values stored in colours 3 and 0, it should expect two bars of heights 0 and 32, a colour change to entry 3 for the first value and entry 7 for the second, and a background 64 pixels high. A further case with `graphscale` 0.5 should give 20 for the value 40, and one with an empty ring should draw the background with neither bars nor text.

@@ -18,14 +18,24 @@
 // this in the guard and the closing re.EndFrame, while SCR_DrawScreenField opens each field with
 // re.BeginFrame. SCR_Init has to run first, since the graph's cvar pointers are null until then.
 // SCR_DebugGraph can store values at any time, as it touches only the static ring.
+// The graph has two looks: plain bars that wrap at the top, and with graphdetail set coloured bars
+// that are cut at the top, with their numbers above them.
 static int scr_initialized;
 static int scr_updating;  // guard against nested updates
 
 static cvar_t *scr_debuggraph, *scr_timegraph, *scr_graphheight, *scr_graphscale, *scr_graphshift;
+static cvar_t *scr_graphdetail;  // non-zero: cut, coloured bars and a line of numbers per colour
 
 struct graphsamp_t {
   float value;
   int color;
+};
+
+// The numbers of one colour in the detailed graph, over the values that it draws.
+struct graphstat_t {
+  int count;
+  float newest, lowest, highest;
+  float sum;
 };
 static graphsamp_t scr_graphValues[DEBUGGRAPH_ENTRIES];
 static int scr_graphCount;
@@ -36,10 +46,13 @@
   scr_graphheight = Cvar_Get("graphheight", "32", CVF_CHEAT);
   scr_graphscale = Cvar_Get("graphscale", "1", CVF_CHEAT);
   scr_graphshift = Cvar_Get("graphshift", "0", CVF_CHEAT);
+  scr_graphdetail = Cvar_Get("graphdetail", "0", CVF_CHEAT);
   // Set last, as SCR_UpdateScreen takes it to mean that the cvars above exist.
   scr_initialized = 1;
 }
 
+// The colour is an index of scr_colorTable and shows in the detailed graph, which also keeps the
+// numbers of each colour apart: values of different kinds should have different colours.
 void SCR_DebugGraph(float value, int color) {
   // The mask works because 1024 is a power of two. The 1025th value lands in slot 0 again and
   // replaces the oldest.
@@ -49,26 +62,95 @@
   scr_graphCount++;
 }
 
+// The value stored a places before the newest one.
+static const graphsamp_t &SCR_GraphSample(int a) {
+  // scr_graphCount is the next slot to write, so a = 0 is the newest value. The mask also wraps
+  // negative numbers: with a count of 1, a = 1 gives -1 and so slot 1023.
+  return scr_graphValues[(scr_graphCount - 1 - a) & (DEBUGGRAPH_ENTRIES - 1)];
+}
+
+// The table entry that shows a stored colour. Entry 0 is the background of the graph, where a bar
+// would not be seen, so the entry of "^7" stands in for it.
+static int SCR_GraphColorIndex(int color) {
+  const int index = color & (SCR_COLORS - 1);
+  return index ? index : SCR_ColorIndex('7');
+}
+
+// The height in pixels of a value's bar in a graph of height gh.
+static int SCR_GraphBarHeight(float value, int gh, bool detail) {
+  if (detail) {
+    // Cut at both ends: 40 in a graph of height 32 gives a full bar, -5 gives none.
+    const float cut = value * scr_graphscale->value + scr_graphshift->value;
+    if (cut >= (float)gh) return gh;
+    return cut > 0 ? (int)cut : 0;
+  }
+  float v = value * scr_graphscale->integer + scr_graphshift->integer;
+  // Lifts a negative value to zero or above, so that the remainder below cannot be negative:
+  // with gh 32, -40 gains 2 * 32 and becomes 24.
+  if (v < 0) v += gh * (1 - (int)(v / gh));
+  // Values wrap instead of being cut at the top: 40 in a graph of height 32 gives a bar of 8.
+  return (int)v % gh;
+}
+
+// Adds the newest n values to the cleared stats, one record per table entry, and returns how many
+// colours occur. The numbers are the stored values, before scale and shift.
+static int SCR_GatherGraphStats(int n, graphstat_t *stats) {
+  int colors = 0;
+  for (int a = 0; a < n; a++) {
+    const graphsamp_t &s = SCR_GraphSample(a);
+    graphstat_t &g = stats[SCR_GraphColorIndex(s.color)];
+    if (!g.count) {
+      g.newest = g.lowest = g.highest = s.value;
+      colors++;
+    }
+    if (s.value < g.lowest) g.lowest = s.value;
+    if (s.value > g.highest) g.highest = s.value;
+    g.sum += s.value;
+    g.count++;
+  }
+  return colors;
+}
+
+// One line of text per colour that occurs, downwards from y, in real pixels.
+static void SCR_DrawGraphStats(const graphstat_t *stats, int y) {
+  for (int i = 0; i < SCR_COLORS; i++) {
+    const graphstat_t &g = stats[i];
+    if (!g.count) continue;
+    const char *text = va("now %.2f  min %.2f  max %.2f  avg %.2f", g.newest, g.lowest, g.highest,
+                          g.sum / g.count);
+    SCR_DrawSmallString(SMALLCHAR_WIDTH, y, text, scr_colorTable[i], 1);
+    y += SMALLCHAR_HEIGHT;
+  }
+  re.SetColor(nullptr);
+}
+
 // Bars of the newest values from the right edge, in real pixels.
 static void SCR_DrawDebugGraph(void) {
   const int w = cls.glconfig.vidWidth, h = cls.glconfig.vidHeight;
   const int gh = scr_graphheight->integer;
   if (gh <= 0) return;  // no room for bars (and no division by zero)
+  const bool detail = scr_graphdetail->integer != 0;
+  graphstat_t stats[SCR_COLORS] = {};
+  int bars = w;
+  int lines = 0;
+  if (detail) {
+    // Only values that were stored, and each of them once: empty slots would spoil the numbers.
+    if (bars > scr_graphCount) bars = scr_graphCount;
+    if (bars > DEBUGGRAPH_ENTRIES) bars = DEBUGGRAPH_ENTRIES;
+    lines = SCR_GatherGraphStats(bars, stats);
+  }
+  // The background reaches up behind the lines of numbers.
+  const int top = h - gh - lines * SMALLCHAR_HEIGHT;
   re.SetColor(scr_colorTable[0]);
-  re.StretchPic(0, (float)(h - gh), (float)w, (float)gh, 0, 0, 0, 0, cls.whiteShader);
+  re.StretchPic(0, (float)top, (float)w, (float)(h - top), 0, 0, 0, 0, cls.whiteShader);
   re.SetColor(nullptr);
-  for (int a = 0; a < w; a++) {
-    // scr_graphCount is the next slot to write, so a = 0 is the newest value. The mask also wraps
-    // negative numbers: with a count of 1, a = 1 gives -1 and so slot 1023.
-    const int i = (scr_graphCount - 1 - a) & (DEBUGGRAPH_ENTRIES - 1);
-    float v = scr_graphValues[i].value * scr_graphscale->integer + scr_graphshift->integer;
-    // Lifts a negative value to zero or above, so that the remainder below cannot be negative:
-    // with gh 32, -40 gains 2 * 32 and becomes 24.
-    if (v < 0) v += gh * (1 - (int)(v / gh));
-    // Values wrap instead of being cut at the top: 40 in a graph of height 32 gives a bar of 8.
-    const int height = (int)v % gh;
+  for (int a = 0; a < bars; a++) {
+    const graphsamp_t &s = SCR_GraphSample(a);
+    const int height = SCR_GraphBarHeight(s.value, gh, detail);
+    if (detail) re.SetColor(scr_colorTable[SCR_GraphColorIndex(s.color)]);
     re.StretchPic((float)(w - 1 - a), (float)(h - height), 1, (float)height, 0, 0, 0, 0, cls.whiteShader);
   }
+  if (detail) SCR_DrawGraphStats(stats, top > 0 ? top : 0);
 }
 
 void SCR_DrawScreenField(int stereoFrame) {
@@ -116,6 +198,7 @@
   if ((cls.keyCatchers & KEYCATCH_UI) && uivm) VM_Call(uivm, UI_REFRESH, cls.realtime);
   Con_DrawConsole();
   // cl_debugMove is tested for null before it is read, unlike the two cvars that SCR_Init creates.
+  // graphdetail is not asked here: it changes the look of the graph but does not turn it on.
   if (scr_debuggraph->integer || scr_timegraph->integer || (cl_debugMove && cl_debugMove->integer)) {
     SCR_DrawDebugGraph();
   }
